When a label job is read back, text containing characters that Windows-1252 places in bytes 80 to 9F hex, such as the euro sign, the dash or curly quotes, comes out as control characters. A test therefore cannot compare such a product text with what was written. Text records should read back as the characters the printer program meant. A text byte that Windows-1252 leaves unassigned should be refused as an invalid job, naming the line and the data field, because the reader is meant to be strict. Bar-code data should read as before.

The reader builds `r.dados` with `QString::fromLatin1(l.mid(15))`, for text and bar-code records alike. The comment above that line already admits the consequence: ppla writes Windows-1252, and the two encodings differ in the range 80 to 9F hex. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Ÿ. The job itself is correct in these cases, and the reader gives back the wrong text.

Take the record `121100001500030` followed by the byte 80 hex and then ` 10`. Today `dados` holds U+0080, a space and `10`, so a comparison with the text "€ 10" fails although the bytes are right. With the new decoding, the first character is U+20AC and the comparison holds. A text with "Ç", byte C7 hex, gives U+00C7 both ways, because the encodings agree from A0 hex upwards and below 80 hex.

The second example is the byte 81 hex in a text record. Today it passes as U+0081, and nothing in the data checks of a text record objects, since those lines test only for emptiness. Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D hex, so the byte has no right reading. I want `recusar` to be called with the line number, the field `dados` and the byte in hexadecimal. That fits a reader that already names the line and field of whatever it refuses, and it is better than a silent replacement character, which a test might overlook.

For the decoding I prefer a small table of 32 entries over a codec from Qt. Whether a named codec for this code page is available probably depends on how Qt was built, and the local 8-bit conversion depends on the machine, so the same job could read differently in two places. The table also keeps the reader independent of the writer. `ean13Valido` follows the same principle: it works out its own sum so that a mistake in ppla is not repeated here.

The helper can start from `QString::fromLatin1` and replace only the characters between U+0080 and U+009F. That keeps one character per byte, so the text keeps its length, and leading and trailing spaces stay untouched. A zero entry in the table marks an unassigned byte. Zero is safe as a marker because no byte in this range stands for U+0000.

Bar-code records should keep the Latin-1 reading. `desenharBarras` turns `r.dados` back into bytes with `toLatin1` before handing them to zint, and that round trip is exact only while every character came from Latin-1. If byte 80 became U+20AC there, `toLatin1` could not restore it and zint would receive different data. So the choice depends on `r.barras`, which is already set when the data are read, and I note the reason next to the conversion in `desenharBarras`. The existing refusals for bar-code data also keep their wording this way.

Callers that look at texts go through `TextosNaFaixa`, and they compare plain strings such as `"REF: VEST-30"` and `"VESTIDO INFANTIL"`. Those are pure ASCII and do not change. A test that expects a control character from this range would now fail, but that is unlikely, and a quick search of the tests can settle it.

A test should pin down one text record with byte 80 hex reading as the euro sign, and one with an accented letter such as byte C7 hex to show that the upper range is unaffected. It is worth covering both ends of the table, 80 and 9F hex, since a shifted row would show up there or close by. Byte 81 hex in a text record should raise `JobInvalido`, and a bar-code record with ordinary digits should still give the same `dados`.

@@ -1,7 +1,8 @@
 /*
  * Reads label jobs back strictly and turns their bar codes into images that can be decoded. LerJob
  * splits the bytes into lines and walks the strips in their fixed order, passing record lines to
- * registro; what does not fit goes to recusar, which throws. The resulting TiraLida feeds
+ * registro, which decodes text data from Windows-1252; what does not fit goes to recusar, which
+ * throws. The resulting TiraLida feeds
  * DecodificarBarras, DesenharTira and TextosNaFaixa. Bars are drawn from zint's modules and read
  * by the external program zbarimg, which has to be installed for decoding to return anything.
  */
@@ -17,6 +18,8 @@
 
 #include <zint.h>
 
+#include <array>
+
 namespace ppla_teste {
 
 namespace {
@@ -53,6 +56,33 @@
     for (int i = 0; i < 12; ++i)
         soma += d.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
     return (10 - soma % 10) % 10 == d.at(12).digitValue();
+}
+
+// Decodes the data of a text record, one character per byte. Windows-1252 differs from Latin-1
+// only in the bytes 80 to 9F hex, which the table covers; 0 marks the five that have no character
+// and are refused. The table is kept here so that the result depends neither on the codecs Qt was
+// built with nor on ppla.
+QString textoWindows1252(const QByteArray& bytes, int n)
+{
+    static constexpr std::array<char16_t, 32> tabela = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+    };
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const int byte = c.unicode();
+        if (byte < 0x80 || byte > 0x9F)
+            continue;
+        const char16_t lido = tabela[static_cast<size_t>(byte - 0x80)];
+        if (lido == 0)
+            recusar(n, QStringLiteral("dados"),
+                    QStringLiteral("byte %1 hexadecimal sem caractere em Windows-1252")
+                        .arg(QString::number(byte, 16).toUpper()));
+        c = QChar(lido);
+    }
+    return texto;
 }
 
 // Takes a line apart by position. "121100001500030ABC" gives rotation 1, font 2, multipliers 1 and
@@ -85,9 +115,10 @@
         recusar(n, QStringLiteral("sub-fonte"), QStringLiteral("só a fonte 9 tem sub-fonte; as outras levam 000"));
     r.linha = numero(l, 7, 4, n, QStringLiteral("linha"));
     r.coluna = numero(l, 11, 4, n, QStringLiteral("coluna"));
-    // Bytes map one to one to Latin-1, while ppla writes Windows-1252. Characters such as the euro
-    // sign, byte 80 hex, therefore read back as control characters.
-    r.dados = QString::fromLatin1(l.mid(15));
+    // ppla writes texts in Windows-1252, so byte 80 hex reads back as the euro sign. Bar-code data
+    // stay in Latin-1, which maps bytes one to one and lets the drawing recover them exactly.
+    const QByteArray dados = l.mid(15);
+    r.dados = r.barras ? QString::fromLatin1(dados) : textoWindows1252(dados, n);
     if (r.dados.isEmpty())
         recusar(n, QStringLiteral("dados"), QStringLiteral("vazios"));
     if (r.barras) {
@@ -190,6 +221,7 @@
     zint_symbol* s = ZBarcode_Create();
     // The symbology is fixed to EAN, so the record's type letter has no effect on the drawing.
     s->symbology = BARCODE_EANX;
+    // registro reads bar-code data as Latin-1, so this gives back the bytes of the record.
     const QByteArray dados = r.dados.toLatin1();
     const int erro = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(dados.constData()),
                                      static_cast<int>(dados.size()));
